A mean tree volume that lies above one price class but below the lower bound of the next tested class is given the last class, the one for the largest timber. So is a volume that is not a number. Such volumes can be badly overclassed. A volume between two tested classes should get the lower one, and a NaN volume the first class, with no further captions read.

The loop in walkPriceClasses reads a class's lower bound and, only when `lower <= meanTreeVolume` holds, goes on to read and compare its upper bound. When the test on the lower bound is false, nothing happens and the loop moves on to the next class. If the classes ascend, every later lower bound is higher still, so no class matches and the walk ends at `walk.priceClass = lastClass`. The last class is therefore used for two different situations: the volume is above every tested class, or the volume has slipped between two of them.

Suppose one class ends at 0.10, the next starts at 0.11, and the volume is 0.105. The present code rejects the first of these on its upper bound and the second on its lower bound, then rejects the rest and returns lastClass. With the new condition, the walk stops at the second class and returns the index of the class that ends at 0.10. I still have to check whether the current captions leave such a space, because the existing comment speaks of bounds shared by two classes. NaN needs no such space: every comparison with it is false, so it reaches lastClass whatever the bounds are.

The right moment to decide is when a lower bound has been read and the volume has not reached it. All earlier classes have already been passed over, so the volume belongs just below class i, and I return `i - 1`. I prefer the lower class to class i because the code already gives a volume on a shared bound to the lower class. Writing the condition as `!(lower <= meanTreeVolume)` rather than `lower > meanTreeVolume` matters, because only the negated form is true for NaN. The first class is handled separately and probably compares just its upper bound, which NaN also fails, so NaN then stops at index 1 and gets class 0. A separate NaN check before the loop would work too, but it would leave the space between classes unsolved.

Two consequences need care. A walk that stops early no longer converts the lower bounds of later captions, so a malformed later caption is not reported for these volumes. That matches a normal match, which also returns without reading further. The last caption is still never read, so a volume above the upper bound of every tested class continues to get lastClass. The comment on the fall-through has to say this more precisely than it does now.

Tests should pin NaN to class 0. They should also check that a volume equal to a shared bound still gets the lower class, and that a volume well above the last tested upper bound still gets lastClass. If the captions do leave a space between two tested classes, a volume inside it deserves a case too. The conversion of both bounds keeps its statement numbers, kLowerBound and kUpperBound, so the failure for a caption that is actually read stays the same.

@@ -60,8 +60,9 @@
         return ok;
     };
     constexpr int lastClass = kPriceClassCount - 1;
-    // The last class is never tested: it is the fall-through when no earlier class holds the
-    // volume.
+    // The last class is never tested: it takes only the volumes above the upper bound of every
+    // earlier class. A volume that misses the earlier classes in any other way is settled inside
+    // the loop.
     for (int i = 0; i < lastClass; ++i) {
         const QLatin1String caption = kTimberCategoryCaptions[static_cast<std::size_t>(i)];
         double lower = 0.0;
@@ -80,16 +81,22 @@
         if (!bound(lowerBoundText(caption), kLowerBound, lower)) {
             return walk;
         }
+        // No earlier class holds the volume. If it has not reached this class either, it lies
+        // between the two and stays in the lower one. The test is negated so that it also catches
+        // a volume that is not a number, for which every comparison is false: that one ends in
+        // the first class.
+        if (!(lower <= meanTreeVolume)) {
+            walk.priceClass = i - 1;
+            return walk;
+        }
+        if (!bound(upperBoundText(caption), kUpperBound, upper)) {
+            return walk;
+        }
         // The classes are tried in order and the first match wins, so a volume equal to a bound
         // shared by two classes goes to the lower class.
-        if (lower <= meanTreeVolume) {
-            if (!bound(upperBoundText(caption), kUpperBound, upper)) {
-                return walk;
-            }
-            if (upper >= meanTreeVolume) {
-                walk.priceClass = i;
-                return walk;
-            }
+        if (upper >= meanTreeVolume) {
+            walk.priceClass = i;
+            return walk;
         }
     }
     walk.priceClass = lastClass; // "1.000 and Over:" is never read
